A break request made while a directory entry is being read from the storage device, or while the storage is being cleared, has no effect. The exchange runs on, so a clear can finish after the user asked to stop. Such a request should stop the exchange between steps and show the breaking state.

The entry loop in `syom_getdirentry` reads a byte and echoes it until `e` is full, and the loop in `syom_format` sends its three command and answer pairs. Neither loop looks at `break_request` in the shared link status. That flag exists so that another thread can ask the running job to stop, and the library interface allows that call while a job runs. Ignoring it is worst in `syom_format`: a request that arrives after the first pair still lets the remaining pairs go out.

I test the flag at the top of each iteration in both loops and leave through `fail(st_breaking)`. Between iterations no byte is half exchanged: in the entry loop the previous byte has been echoed, and in the clear loop the previous command has been answered. Checking only once before each loop would be simpler, but it would miss the requests that matter, because they arrive while the loop runs. `st_breaking` is already an exchange state, so a caller can tell a requested stop from `st_receive_error` or a failed command. I still have to check that the meter downloads end a break in a compatible way.

Suppose the request arrives while step 0 of the clear is waiting for its answer, and that answer is correct. At present steps 1 and 2 follow, and with correct answers the job ends in `done()`. With the check, step 1 is never sent, the job yields false and the state is `st_breaking`. Likewise, a request during the tenth entry byte now stops the loop before the eleventh is read, and `syom_decode_entry` is not reached, so the caller's `entry` stays untouched.

A request during the last pair or the last entry byte comes too late, and the exchange finishes on its own result. That is honest for the clear, since its last command has already gone out. If a read fails while a request is pending, its own failure state still wins. The runner is documented to clear the flag when a job starts, so an old request should not stop a new exchange. A test should set the flag from the simulated device after the first clear answer, then expect no second command, a false result and `st_breaking`. A second test should do the same partway through an entry and check that the output record is unchanged.

@@ -3,7 +3,8 @@
  * memory, reading one directory entry, or clearing it. Each exchange runs as a job on the caller's
  * thread through run_job_here, opens the port at the base speed and sends a command byte whose
  * one-byte answer must match. The shared link status state follows each step and ends in st_done
- * or a failure state. The check and decode functions work only on received bytes and are used by
+ * or a failure state, or in st_breaking when a break request stops an entry or a clearing. The
+ * check and decode functions work only on received bytes and are used by
  * the exchanges after reception.
  */
 #include "syom/syom.h"
@@ -152,10 +153,14 @@
         if (!port.write_byte(index))
             return fail(st_speed_error);
         uint8_t e[syom_entry_size] = {};
-        // Each byte is echoed back before the next one is read; any failure stops the entry.
-        for (uint8_t &b : e)
+        // Each byte is echoed back before the next one is read; any failure or a break request
+        // stops the entry.
+        for (uint8_t &b : e) {
+            if (status().break_request.load())
+                return fail(st_breaking);
             if (!port.read_byte(b) || !port.write_byte(b))
                 return fail(st_receive_error);
+        }
         if (!syom_entry_ok(e, index))
             return fail(st_receive_error);
         port.close();
@@ -170,10 +175,13 @@
         serial_port port;
         open_port(port);
         // Three command and answer pairs in order; the first mismatch stops the clearing with its
-        // failure state.
-        for (int step = 0; step < 3; ++step)
+        // failure state. A break request stops it before the next command goes out.
+        for (int step = 0; step < 3; ++step) {
+            if (status().break_request.load())
+                return fail(st_breaking);
             if (const uint8_t failed = request(port, cmd_clear[step], ans_clear[step]))
                 return fail(failed);
+        }
         port.close();
         return done();
     });
